The live source test covers a title announced once, at the start of the stream. A radio station changes its title between songs, and no case here exercises a second title. I want the test source to be able to change its title partway through, and a case showing that the listener gets both titles in order, once each, before the end of the channel.

TakeMetadata in the test source is tied to a single boolean. The first call sets announced_, fills in "StreamTitle='Live';" and returns true, and each later call returns false. The existing test can therefore only show that one piece of metadata, available from the outset, reaches the kSyncMeta callback. If the layer stopped asking for metadata after the first text, or delivered the first text again in place of a newer one, that test would still pass. Changing titles is what metadata on a live stream is for, so this gap is worth closing.

I keep the first title as it is and let a test register one more, together with the number of frames after which it becomes available. The source already counts its output in produced_, so comparing against that count puts the change at a fixed point in the material and needs no clock. The alternative is to have the test flip a flag while the channel plays, as it does with gap_. That would tie the change to the scheduling of the test thread and would need another atomic. A frame count set before the source is handed over avoids both. It has to be set that early because the channel then uses the source from another thread.

With no second title registered, the stored text is empty and the second call still returns false, so the existing test sees the same sequence as before. With "StreamTitle='Next';" registered for frame 44100, a call at produced_ equal to 40000 returns false, since 40000 is below 44100. The first call at 44100 or later returns true with the new text. Today both of those calls return false. Taking the text out of the member with std::exchange leaves it empty, so the second title cannot be handed out twice and no second boolean is needed.

The new case listens for kSyncMeta and kSyncEnd but not for kSyncStall. Whether a channel stalls briefly on a loaded machine has nothing to do with titles, and a stray stall event would break an exact comparison of the list. The gap flag is false from the start, so the source delivers as soon as it is read. The change falls at one second of a three-second tone, which leaves the channel plenty of material in which to ask for metadata again, even though it decodes ahead of what is heard.

The test should pin down the complete list: the first title, the second title, then the end with data 0. Comparing the whole list catches a lost title, a repeated one and a wrong order in one check. I do not assert the exact position at which the second title arrives. The channel probably asks for metadata between reads of a size it chooses itself, so an exact frame would test that block size and not the contract. The event list is shared between tests, so the new case empties it before it starts.

@@ -43,9 +43,20 @@
     // Every seek throws kErrorPosition; the test checks that ChannelSetPosition fails with that
     // code.
     void Seek(int64_t) override { throw EAudioError(kErrorPosition); }
-    // Hands out the title on the first call only and returns false after that.
+    // Registers a second title, available once frame frames are out. Call it before the source is
+    // given to a channel, which uses it from another thread.
+    void ChangeTitleAt(int64_t frame, std::string text) {
+        nextFrame_ = frame;
+        nextText_ = std::move(text);
+    }
+    // Hands out the first title on the first call, and the one of ChangeTitleAt, if any, once its
+    // frame is reached; any other call returns false.
     bool TakeMetadata(std::string& text) override {
-        if (announced_) return false;
+        if (announced_) {
+            if (nextText_.empty() || produced_ < nextFrame_) return false;
+            text = std::exchange(nextText_, {});
+            return true;
+        }
         announced_ = true;
         text = "StreamTitle='Live';";
         return true;
@@ -57,6 +68,8 @@
     std::atomic<bool>& gap_;
     int64_t produced_ = 0;
     bool announced_ = false;
+    int64_t nextFrame_ = 0;
+    std::string nextText_; // empty when there is no second title, or once it is handed out
 };
 
 struct Events {
@@ -112,3 +125,28 @@
     EXPECT_FALSE(ChannelSetPosition(channel, 0));
     EXPECT_EQ(ErrorGetCode(), kErrorPosition);
 }
+
+TEST_F(SourceTest, LiveSourceSendsATitleChangeBeforeItsEnd) {
+    {
+        std::lock_guard lock(gEvents.mutex);
+        gEvents.list.clear();
+    }
+    InitNull();
+    std::atomic<bool> gap{false};
+    auto source = std::make_unique<LiveSource>(gap);
+    // One second into the three that the source lasts.
+    source->ChangeTitleAt(44100, "StreamTitle='Next';");
+    const ChannelHandle channel = AudioSystem::Instance().AddChannel(std::move(source), 0);
+    // No stall sync: a stall on a busy machine says nothing about the titles.
+    for (uint32_t type : {kSyncMeta, kSyncEnd})
+        ASSERT_NE(ChannelSetSync(channel, type, 0, &OnSync, type), 0u);
+    ASSERT_TRUE(ChannelPlay(channel, false));
+    ASSERT_TRUE(Wait([&] {
+        std::lock_guard lock(gEvents.mutex);
+        return !gEvents.list.empty() && gEvents.list.back().first == kSyncEnd;
+    }));
+    std::lock_guard lock(gEvents.mutex);
+    std::vector<std::pair<uint32_t, std::string>> expected{
+        {kSyncMeta, "StreamTitle='Live';"}, {kSyncMeta, "StreamTitle='Next';"}, {kSyncEnd, "0"}};
+    EXPECT_EQ(gEvents.list, expected);
+}
